When two controls of a dialog template overlap, the layout test names both controls and their lines but not where they collide or by how much. Whoever fixes the template must work that out from the two rectangles. For a drop-down combo box the template does not even give the closed field's height, which is what counts. An overlap problem should state the size of the shared area in pixels and its position in the dialog. The rest of the message should stay as it is, and the test's own rule cases should pin the reported areas.

The overlap check compares every pair of controls in a template. For each pair it takes the places `ra` and `rb`, skips the pair when they do not intersect or when one control holds the other, and otherwise pushes one line. That line names the template, both ids, both texts and both template lines, and then ends with the bare word "overlap".

The geometry is known at that moment and then thrown away. `ra.intersects(rb)` answers yes or no, and in `base::Rect` it does so by computing `intersect` and asking whether the result is empty. So the exact shared rectangle exists for an instant, yet the person reading the failure has to open the template and compute it again by hand.

For most controls that is only tedious, but for a combo box it is harder. The places come from `placeOf(b, t.font)`, not directly from the template rectangle, so the font has a part in them. The existing cases show the effect: a combo box 120 pixels high that starts at 10 does not collide with an edit at 40, but does collide with one at 25. The closed field therefore ends somewhere from 26 to 40, a number that the template does not contain.

The remedy is to keep the intersection in a local, `shared`, and let the condition ask `shared.isEmpty()`. This decides exactly what `!ra.intersects(rb)` decides, because `intersects` is defined as the negation of that emptiness. The two `holds` calls keep their arguments and their order, so the same pairs are reported in the same sequence and only the end of the message grows.

The message then ends with "overlap by", the width and height, and the left and top of the area. A small function, `areaText`, builds that part next to `inQuotes`, which already does the same kind of job for texts. I keep everything before "overlap" as it stands, since the rule cases search for parts of it and a reader is used to it.

I consider reporting the shortest move that separates the controls instead. When one control lies inside another, that distance is not the size of the shared area, and it also depends on which control may move. Only the author of the dialog knows that. The shared area is a plain fact, and for two controls that merely run into each other at an edge it already gives the distance.

Printing both full rectangles is the other candidate. It would make the line longer and still leave the subtraction to the reader. The position of the shared area is worth its few characters, though, because a wide control can touch another at either end, and the position tells which end it is.

Take the existing case with edit 20 at 10, 10 sized 100 by 20 and edit 21 at 100, 15 sized 100 by 20. Their places run from 10 to 110 and from 100 to 200 across, and from 10 to 30 and from 15 to 35 down. Today the problem ends with `and 21 "" (line 6) overlap`. With the new text it ends with `overlap by 10 x 15 pixels at 100, 15`.

The group box case works the same way. The box "Values" spans 10 to 210 across and 10 to 90 down, while edit 20 spans 150 to 250 across and 30 to 50 down. The edit sticks out on the right, so the box does not hold it, and the report becomes 60 x 20 pixels at 150, 30. The present line gives only the template's name, the ids, the texts and the line numbers 5 and 6.

Two edge cases deserve a rule case of their own. An edit that lies wholly inside another edit shares its entire rectangle, so the report gives the inner control's size, 100 x 20 at 20, 30. Two edits that meet at x = 110 share nothing, because right edges are exclusive and the intersection is empty, so no problem may appear.

The rule cases compare against fixed strings, which does not suit the drop-down combo box, because its height follows the font. There the case pins the width of 100 and leaves the height open. A separate test parses the same template text and computes the expected height from `paint::comboFieldHeight`. To share the four header lines between both tests I move them into `templateText`, which keeps the first control on line 5.

`LayoutRulesTest` also allows at most one problem per case, so it cannot show that each pair gets its own area. For that I call `checkOverlaps` directly on templates built from `ui::ControlTemplate` values. An edit laid across the gap between two others must give two lines, 15 x 10 at 95, 20 and 10 x 10 at 120, 20, in the order of the pairs.

The same direct route reaches kinds of controls that the rule cases do not use. The expectations are that a tab control holds an edit in either order, that an icon or bitmap static does not, and that a simple combo box counts with its whole height. These follow from the helpers `holds` and `placeOf`, which I leave alone. I still have to check that the class names and styles I pass are the ones they compare with.

The library's own templates gain no new requirement from this. A template that passes keeps passing, since the condition is equivalent, and one that fails does so with the same number of lines, each more informative. The opening comment of the test gets a sentence about the reported area, so that the description of the check covers its output as well.

@@ -3,7 +3,8 @@
 // through the core module's English tables, and no two controls overlap
 // unless a group box, a tab control or a placeholder holds the other. The
 // templates are the library's embedded ones, so a template is checked as
-// soon as it is added to resources/templates.
+// soon as it is added to resources/templates. An overlap is reported with
+// the area the two controls share, in client pixels of the dialog.
 
 #include "core/Texts.h"
 #include "module/ModuleResources.h"
@@ -26,6 +27,12 @@
 
 std::string inQuotes(const std::wstring& text) { return "\"" + base::toUtf8(text) + "\""; }
 
+// An area as a problem tells it: "10 x 15 pixels at 100, 15".
+std::string areaText(const base::Rect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " pixels at " +
+           std::to_string(area.left) + ", " + std::to_string(area.top);
+}
+
 // --- Overlaps ----------------------------------------------------------------------
 
 bool isClass(const ui::ControlTemplate& c, const wchar_t* name) { return base::lowerCase(c.className) == name; }
@@ -61,12 +68,13 @@
         for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
             const ui::ControlTemplate& b = t.controls[j];
             const base::Rect rb = placeOf(b, t.font);
-            if (!ra.intersects(rb) || holds(a, ra, rb) || holds(b, rb, ra))
+            const base::Rect shared = ra.intersect(rb);
+            if (shared.isEmpty() || holds(a, ra, rb) || holds(b, rb, ra))
                 continue;
             problems.push_back(name + ": controls " + std::to_string(a.id) + " " +
                                inQuotes(ui::resolveTemplateText(a.text)) + " (line " + std::to_string(a.line) +
                                ") and " + std::to_string(b.id) + " " + inQuotes(ui::resolveTemplateText(b.text)) +
-                               " (line " + std::to_string(b.line) + ") overlap");
+                               " (line " + std::to_string(b.line) + ") overlap by " + areaText(shared));
         }
     }
 }
@@ -135,6 +143,68 @@
 INSTANTIATE_TEST_SUITE_P(Library, TemplateLayoutTest, ::testing::ValuesIn(libraryResources().templateNumbers()),
                          [](const ::testing::TestParamInfo<int>& info) { return "T" + std::to_string(info.param); });
 
+// --- The area an overlap is reported with -------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// The text of template 9990 with these controls, the first of them on line 5.
+std::string templateText(const std::string& controls) {
+    return "dialog 9990\ncaption \"Rules\"\nsize 300 200\nfont \"Tahoma\" 13\n" + controls;
+}
+
+ui::ControlTemplate control(const wchar_t* className, int id, const base::Rect& rect, ui::Style style = 0) {
+    ui::ControlTemplate c;
+    c.className = className;
+    c.id = id;
+    c.rect = rect;
+    c.style = style;
+    return c;
+}
+
+// The overlaps among controls given in code, which count as lines 1, 2 and so on.
+Lines overlapsAmong(std::vector<ui::ControlTemplate> controls) {
+    ui::DialogTemplate t;
+    t.controls = std::move(controls);
+    int line = 0;
+    for (ui::ControlTemplate& c : t.controls)
+        c.line = ++line;
+    Lines problems;
+    checkOverlaps(t, "built", problems);
+    return problems;
+}
+
+TEST(TemplateOverlapReport, EachPairHasItsOwnArea) {
+    EXPECT_EQ(overlapsAmong({control(L"Edit", 20, {10, 10, 110, 30}), control(L"Edit", 21, {120, 10, 220, 30}),
+                             control(L"Edit", 22, {95, 20, 130, 40})}),
+              (Lines{"built: controls 20 \"\" (line 1) and 22 \"\" (line 3) overlap by 15 x 10 pixels at 95, 20",
+                     "built: controls 21 \"\" (line 2) and 22 \"\" (line 3) overlap by 10 x 10 pixels at 120, 20"}));
+}
+
+TEST(TemplateOverlapReport, ATabControlHoldsAnEditAndAPictureDoesNot) {
+    const base::Rect around{10, 10, 210, 110};
+    const ui::ControlTemplate edit = control(L"Edit", 20, {20, 30, 120, 50});
+    const ui::ControlTemplate tab = control(L"SysTabControl32", 40, around);
+    EXPECT_EQ(overlapsAmong({tab, edit}), Lines{});
+    EXPECT_EQ(overlapsAmong({edit, tab}), Lines{});
+    for (const ui::Style picture : {ui::Style(ui::ss::Icon), ui::Style(ui::ss::Bitmap)})
+        EXPECT_EQ(overlapsAmong({control(L"Static", 41, around, picture), edit}),
+                  Lines{"built: controls 41 \"\" (line 1) and 20 \"\" (line 2) overlap by 100 x 20 pixels at 20, 30"});
+}
+
+TEST(TemplateOverlapReport, ADropDownCountsWithItsFieldAndASimpleComboBoxWithItsList) {
+    const std::optional<ui::DialogTemplate> t =
+        ui::parseDialogTemplate(templateText("combobox 30 \"\" 10 10 100 120\nedit 20 \"\" 10 25 100 20\n"));
+    ASSERT_TRUE(t.has_value());
+    const int fieldBottom = 10 + paint::comboFieldHeight(t->font);
+    Lines problems;
+    checkOverlaps(*t, "built", problems);
+    EXPECT_EQ(problems, Lines{"built: controls 30 \"\" (line 5) and 20 \"\" (line 6) overlap by 100 x " +
+                              std::to_string(fieldBottom - 25) + " pixels at 10, 25"});
+    EXPECT_EQ(overlapsAmong({control(L"ComboBox", 31, {10, 10, 110, 130}, ui::cbs::Simple),
+                             control(L"Edit", 20, {10, 100, 110, 120})}),
+              Lines{"built: controls 31 \"\" (line 1) and 20 \"\" (line 2) overlap by 100 x 20 pixels at 10, 100"});
+}
+
 // --- The rules, on templates made to break them ------------------------------------
 
 struct RuleCase {
@@ -146,7 +216,7 @@
 
 TEST_P(LayoutRulesTest, AProblemNamesTheTemplateTheControlsAndTheirTexts) {
     const RuleCase& c = GetParam();
-    std::string text = std::string("dialog 9990\ncaption \"Rules\"\nsize 300 200\nfont \"Tahoma\" 13\n") + c.controls;
+    const std::string text = templateText(c.controls);
     ui::ResourceSet set("rules");
     ASSERT_TRUE(set.addFile("templates/9990.dlg", {reinterpret_cast<const unsigned char*>(text.data()), text.size()})
                     .empty());
@@ -174,12 +244,19 @@
         RuleCase{"pushbutton 13 \"Select all profiles\" 10 10 60 23\n", "control 13"},
         RuleCase{"groupbox 14 \"Properties of the second direction\" 10 10 80 60\n", "control 14"},
         RuleCase{"defpushbutton 1 \"@1\" 10 10 40 23\n", nullptr},
-        RuleCase{"edit 20 \"\" 10 10 100 20\nedit 21 \"\" 100 15 100 20\n", "controls 20 \"\" (line 5) and 21"},
+        RuleCase{"edit 20 \"\" 10 10 100 20\nedit 21 \"\" 100 15 100 20\n",
+                 "controls 20 \"\" (line 5) and 21 \"\" (line 6) overlap by 10 x 15 pixels at 100, 15"},
+        // An edit holds no other control, so all of the inner one is shared.
+        RuleCase{"edit 20 \"\" 10 10 200 80\nedit 21 \"\" 20 30 100 20\n",
+                 "controls 20 \"\" (line 5) and 21 \"\" (line 6) overlap by 100 x 20 pixels at 20, 30"},
+        // Controls that only touch share nothing.
+        RuleCase{"edit 20 \"\" 10 10 100 20\nedit 21 \"\" 110 10 100 20\n", nullptr},
         RuleCase{"groupbox 14 \"@1464\" 10 10 200 80\nedit 20 \"\" 20 30 100 20\n", nullptr},
         RuleCase{"groupbox 14 \"Values\" 10 10 200 80\nedit 20 \"\" 150 30 100 20\n",
-                 "controls 14 \"Values\" (line 5) and 20"},
+                 "controls 14 \"Values\" (line 5) and 20 \"\" (line 6) overlap by 60 x 20 pixels at 150, 30"},
         RuleCase{"ltext 15 \"\" 10 10 200 100\nedit 20 \"\" 20 30 100 20\n", nullptr},
         RuleCase{"combobox 30 \"\" 10 10 100 120\nedit 20 \"\" 10 40 100 20\n", nullptr},
-        RuleCase{"combobox 30 \"\" 10 10 100 120\nedit 20 \"\" 10 25 100 20\n", "controls 30"}));
+        RuleCase{"combobox 30 \"\" 10 10 100 120\nedit 20 \"\" 10 25 100 20\n",
+                 "controls 30 \"\" (line 5) and 20 \"\" (line 6) overlap by 100 x "}));
 
 } // namespace
